When any setting whose key begins with "menuBarShow" changes, the tray's status bar destroys all of its folder buttons and makes new ones, even for folders that stay shown. A button the user is holding down then loses its click. If the callback for a folder click switches that same folder off, the button is destroyed while it is still delivering the click. Folders that stay visible should keep their buttons through such a change, and a button must survive its own click callback hiding it. The folder order, icons, tooltips and click behaviour should stay as they are.

At present `rebuild` starts with `qDeleteAll(m_folderButtons)`, clears the list, and creates a button for every favorite that `visibleFavorites` returns. That is simple and always ends in the right layout, but it treats every setting change as if every folder had changed. The constructor connects `UserDefaults::changed` to it for any key with the "menuBarShow" prefix, so a change to one folder, or to a key with that prefix that belongs to no folder, throws away all the buttons.

Two situations make this more than wasted work. First, a `QToolButton` holds its pressed state itself. If the user is holding Documents when the setting for Music changes, the pressed button is deleted and a fresh, unpressed one takes its place, so the release produces no click. Second, `changed` reaches `rebuild` by an ordinary connection on the main thread. If `m_onFolder` switches off the clicked folder's setting, `qDeleteAll` therefore runs inside that button's own `clicked` emission. Qt advises against deleting an object that is still handling its own event, and I do not want to depend on how well the internals of `QAbstractButton` guard against it.

My fix is to make `rebuild` apply only the difference. It collects the ids of the visible folders, takes out the buttons whose `objectName` is not among them, and then walks the visible folders in order, inserting a button where one is missing. The object name is already set to `TrayFavorites::id(favorite)`, so it identifies a button without a new member or a parallel list. Comparing the old and new visible lists and returning early when they match would be smaller. However, it would still delete Documents when Music changes, which is the more likely case.

The removals have to come before the insertions. Once they are done, the remaining buttons sit at the front of the layout in the folders' fixed order, and `m_folderButtons` holds them at the same indices. At each `position` the button is then either the one for the current favorite, or that favorite has no button yet and belongs exactly there. `QList::value` returns a null pointer past the end, so appending a last folder needs no separate branch.

Suppose Home, Documents and Downloads are shown and Desktop is switched on. Today three buttons are deleted and four are created. With the new code, positions 0 and 1 match Home and Documents. Position 2 holds Downloads while the favorite is Desktop, so a new button is inserted at 2 and Downloads moves to 3, where the next step finds it. Only one button is created, and the other three pointers stay valid.

Now suppose the callback for Home switches Home off. Today the Home button is freed before the callback returns. In the new code `retireButton` removes it from the layout, hides it, detaches it from the bar and calls `deleteLater`. The bar has the right contents immediately, and the object outlives the emission. Detaching matters because a child lookup by name on the bar should not find a button that is already gone from `folderButtons()`. `deleteLater` has one limit: if the callback runs a nested event loop and the setting changes inside it, that loop may free the button before the callback returns.

Keeping buttons could have a side effect. Today each rebuild asks `SymbolIcon::icon` and `TrayFavorites::title` again, so an icon or title that has changed in the meantime is picked up. To preserve that, a kept button gets its icon and tooltip set again, which does not touch its pressed state. The description at the top also has to change, since it says the folder buttons are replaced.

A test should hold the pointers from `folderButtons()`, switch one folder off and on again, and check that the other pointers are unchanged and the order is right. A second test should press a button, change another folder's setting, release, and expect one callback. A third should switch off the clicked folder inside the callback and check with a `QPointer` that the button still exists when the callback returns, although it has already left `folderButtons()`.

@@ -1,7 +1,8 @@
 /*
- * Lays out folder buttons, a stretch and a gear button, and replaces the folder buttons when a
- * matching setting changes. visibleFavorites reads the settings, rebuild turns the result into
- * buttons, and clicks go out through the two callbacks. The settings object is held by reference
+ * Lays out folder buttons, a stretch and a gear button, and adds or removes folder buttons when a
+ * matching setting changes. visibleFavorites reads the settings, rebuild brings the buttons in
+ * line with the result and keeps those of folders that stay visible, and clicks go out through
+ * the two callbacks. The settings object is held by reference
  * and must outlive the widget.
  */
 #include "Features/Tray/Views/TrayStatusBar.h"
@@ -25,6 +26,17 @@
     button->setIconSize(QSize(13, 13));
     button->setToolTip(tooltip);
     return button;
+}
+
+// Takes the button off the bar at once but leaves freeing it to the event loop: a folder's
+// callback may switch that folder off while the button is still delivering the click.
+void retireButton(QToolButton* button, QLayout* layout)
+{
+    layout->removeWidget(button);
+    button->hide();
+    // Detached, so that looking up the bar's children no longer finds it.
+    button->setParent(nullptr);
+    button->deleteLater();
 }
 
 } // namespace
@@ -80,10 +92,31 @@
 
 void TrayStatusBar::rebuild()
 {
-    qDeleteAll(m_folderButtons);
+    const QList<TrayFavorite> visible = visibleFavorites(m_defaults);
+    QStringList visibleIds;
+    for (TrayFavorite favorite : visible)
+        visibleIds.append(TrayFavorites::id(favorite));
+
+    // Hidden folders go first, so that the buttons left are in the folders' order without gaps.
+    const QList<QToolButton*> previous = m_folderButtons;
     m_folderButtons.clear();
+    for (QToolButton* button : previous) {
+        if (visibleIds.contains(button->objectName()))
+            m_folderButtons.append(button);
+        else
+            retireButton(button, m_layout);
+    }
+
     int position = 0;
-    for (TrayFavorite favorite : visibleFavorites(m_defaults)) {
+    for (TrayFavorite favorite : visible) {
+        // A folder that stays visible keeps its button, and with it a press in progress.
+        QToolButton* kept = m_folderButtons.value(position);
+        if (kept && kept->objectName() == TrayFavorites::id(favorite)) {
+            kept->setIcon(SymbolIcon::icon(TrayFavorites::symbol(favorite)));
+            kept->setToolTip(TrayFavorites::title(favorite));
+            ++position;
+            continue;
+        }
         QToolButton* button =
             makeButton(TrayFavorites::symbol(favorite), TrayFavorites::title(favorite), this);
         button->setObjectName(TrayFavorites::id(favorite));
@@ -91,7 +124,9 @@
                 [this, favorite] { m_onFolder(TrayFavorites::url(favorite)); });
         // Counting from 0 puts the buttons ahead of the stretch: with two folders they take 0 and
         // 1, the stretch moves to 2 and the gear to 3.
-        m_layout->insertWidget(position++, button);
-        m_folderButtons.append(button);
+        m_layout->insertWidget(position, button);
+        // The list holds the folder buttons at the same indices as the layout.
+        m_folderButtons.insert(position, button);
+        ++position;
     }
 }
